The install tests never look at what `installCommand()` returns, although the result is documented as true when a PATH check was started. A caller could be told that a check is running after a refusal, an unsupported shell, a missing runner, a file in the link's place or a missing executable, and the tests would still pass. Please cover the result in those cases and when a check does start.

Also cover a slow check that gets its answer after the sheet has appeared, and a second installation that is chosen during the review and again after it.

`installCommand()` returns a bool, and its declaration says that the value is true when a check was started. In the places I am about to change, the tests call it as a plain statement and drop the result. They then look at `checkingShellPath()`, the alert or the queue. Those checks describe the model's state, but they say nothing about what the caller was told, so the two could disagree without any test failing.

The shell `/bin/tcsh` shows the gap. Today the test calls `installCommand()` with it and then expects `checkingShellPath()` to be false and an alert to be present. If the function returned true there, both expectations would still hold and the test would pass. With the call wrapped in `EXPECT_FALSE`, the same wrong value fails on the line that makes the call. The correct value, false, passes as before.

The same wrapping fits the other situations where no check starts. These are a second installation chosen while the first check runs, a model without a runner, an ordinary file in the link's place, and a model without an executable. They fail or stop for different reasons and probably leave the function at different points, so one of them returning the right value proves little about the rest. I put each expectation into the test that already sets the situation up, because a separate table of return values would have to repeat all of that setup.

The true result needs a test in which a check really starts. I combine it with a second gap. The slow-answer test holds the shell back, moves the scheduler past the quarter second, sees the sheet and then cancels. The quick-answer test gets its answer first and shows that the sheet never appears. Neither one follows the ordinary slow case, where the sheet is up and the shell then answers. That is what a user with a heavy startup file would meet.

The new test for that case holds the shell, expects `installCommand()` to return true and advances the scheduler by 0.25 seconds, which is the moment when the sheet is due. It requires `showsPathCheck()` to be true and the queue to be empty, since no answer has arrived. After `release()` it waits with `checkEnded()`. Then `showsPathCheck()` must be false and two edits must be queued, "Add to PATH" before "Add Completion". The answer is `/usr/bin:/bin`, which lacks the folder, so both edits are due.

The second new test covers repeated installation on one model. The existing refusal happens while the check is still running. A review that is waiting for the user is a different state: the check has ended and only the queue holds the model busy. With two edits queued, another call must return false, start no check and leave two edits in the queue. `shell.calls` must still be 1, which shows that the shell was not asked again.

A refusal is only useful if it ends, so the same test goes on. It skips every edit, shows the summary, clears the alert and installs again. This time the call must return true, and after the wait the queue must hold two edits and `shell.calls` must be 2. Skipping leaves the startup file unchanged and the scripted shell gives the same answer, so the same two edits are proposed. Confirming them would write the PATH block, and the second round would then test a different situation.

Timing needs some care. The runner works in the background and uses the `ScriptedShell` object, which is local to the test. Both new tests therefore wait for the check to end after each start, before they look for queued edits or read the call count. The runner counts its call before it returns the answer, so a plain comparison of `shell.calls` after the wait is safe. In the slow case the clock moves only through `scheduler->advance`, so the 0.25 seconds do not depend on the speed of the machine.

I leave two things out on purpose. The new slow test does not report the sheet as on screen through `setPathCheckSheetOnScreen`, because that flag concerns when a summary may appear, and here the queue still holds edits. The repeated-installation test does not compare the text of the refusal note either. The case with the running check is the better place for that wording, and a second copy would only make it harder to change.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The calls that gain an expectation keep their arguments and their order, so each test does the same work as before and also checks the result. I use `EXPECT_` for the return values, so that a wrong one is reported together with the state checks after it. `ASSERT_` stays for the conditions that later lines need, such as the queue size before an element is read.

@@ -150,6 +150,50 @@
     EXPECT_FALSE(area().showsPathCheck());
 }
 
+// The check outlasts the quarter second and isn't cancelled: the answer itself takes the sheet
+// away and queues the edits.
+TEST_F(InstallCommand, AnAnswerAfterTheSheetTakesItAwayAndQueuesTheEdits) {
+    ScriptedShell shell(std::string("ORRINDEL_PATH=/usr/bin:/bin\n"));
+    shell.hold();
+    EXPECT_TRUE(modelWith(&shell).installCommand(std::nullopt, std::string("/bin/zsh")));
+    scheduler->advance(0.25);
+    ASSERT_TRUE(area().showsPathCheck());
+    // Nothing is proposed before the shell has answered.
+    EXPECT_TRUE(area().pendingFileEdits().empty());
+
+    shell.release();
+    ASSERT_TRUE(checkEnded());
+    EXPECT_FALSE(area().showsPathCheck());
+    ASSERT_EQ(area().pendingFileEdits().size(), 2u);
+    EXPECT_EQ(firstEdit().confirmTitle, "Add to PATH");
+    EXPECT_EQ(area().pendingFileEdits()[1].confirmTitle, "Add Completion");
+}
+
+// The check has ended here, and only the queued edits keep the model busy. Once they are handled,
+// the same model installs again.
+TEST_F(InstallCommand, AnotherInstallationIsRefusedUntilTheReviewIsOver) {
+    ScriptedShell shell(std::string("ORRINDEL_PATH=/usr/bin:/bin\n"));
+    EXPECT_TRUE(modelWith(&shell).installCommand(std::nullopt, std::string("/bin/zsh")));
+    ASSERT_TRUE(checkEnded());
+    ASSERT_EQ(area().pendingFileEdits().size(), 2u);
+
+    EXPECT_FALSE(area().installCommand(std::nullopt, std::string("/bin/zsh")));
+    EXPECT_FALSE(area().checkingShellPath());
+    EXPECT_EQ(area().pendingFileEdits().size(), 2u);
+    EXPECT_EQ(shell.calls.load(), 1);
+
+    // Skipping leaves `.zshrc` as it was, so the second round proposes the same two edits.
+    while (!area().pendingFileEdits().empty())
+        area().skipPendingFileEdit();
+    area().showFileEditSummary();
+    ASSERT_TRUE(model->alert());
+    model->setAlert(std::nullopt);
+    EXPECT_TRUE(area().installCommand(std::nullopt, std::string("/bin/zsh")));
+    ASSERT_TRUE(checkEnded());
+    EXPECT_EQ(area().pendingFileEdits().size(), 2u);
+    EXPECT_EQ(shell.calls.load(), 2);
+}
+
 TEST_F(InstallCommand, ASlowAnswerShowsTheSheetAfterAQuarterSecondAndCancelMakesItInert) {
     ScriptedShell shell(std::string("ORRINDEL_PATH=/usr/bin\n"));
     // Keeps the answer back until `release()`, so the check is still running while the test moves
@@ -165,8 +209,9 @@
     EXPECT_TRUE(area().showsPathCheck());
     EXPECT_EQ(area().fileReviewItem()->identity(), "checking-path");
 
-    // Chosen again meanwhile: refused, and noted in this installation's summary.
-    area().installCommand(std::nullopt, std::string("/bin/zsh"));
+    // Chosen again meanwhile: refused, and noted in this installation's summary. The result is
+    // about the refused call, not about the check that still runs.
+    EXPECT_FALSE(area().installCommand(std::nullopt, std::string("/bin/zsh")));
     // Reports the sheet as on screen, so that cancelling has to wait for it to close before the
     // summary may appear.
     area().setPathCheckSheetOnScreen(true);
@@ -205,7 +250,7 @@
 // alert comes at once, with hints to follow by hand.
 TEST_F(InstallCommand, UnsupportedShellGetsManualHintsAndNoProcess) {
     ScriptedShell shell(std::string("ORRINDEL_PATH=/usr/bin\n"));
-    modelWith(&shell).installCommand(std::nullopt, std::string("/bin/tcsh"));
+    EXPECT_FALSE(modelWith(&shell).installCommand(std::nullopt, std::string("/bin/tcsh")));
     EXPECT_FALSE(area().checkingShellPath());
     ASSERT_TRUE(model->alert());
     EXPECT_EQ(model->alert()->title, "kelto installed");
@@ -307,7 +352,7 @@
 // and the hint for fish is given instead. Completion doesn't depend on the PATH and is still
 // queued.
 TEST_F(InstallCommand, WithoutARunnerTheHintIsGivenAndCompletionProposed) {
-    modelWith(nullptr).installCommand(std::nullopt, std::string("/usr/bin/fish"));
+    EXPECT_FALSE(modelWith(nullptr).installCommand(std::nullopt, std::string("/usr/bin/fish")));
     EXPECT_FALSE(area().checkingShellPath());
     ASSERT_EQ(area().pendingFileEdits().size(), 1u);
     EXPECT_EQ(firstEdit().title, "Tab completion in ~/.config/fish/completions/kelto.fish");
@@ -377,7 +422,7 @@
     // stores a destination or starts a shell, so that no setting points to a link that was not
     // made.
     write(inHome(".local/bin/kelto"), "mine");
-    modelWith(&shell).installCommand(std::nullopt, std::string("/bin/zsh"));
+    EXPECT_FALSE(modelWith(&shell).installCommand(std::nullopt, std::string("/bin/zsh")));
     ASSERT_TRUE(model->alert());
     EXPECT_EQ(model->alert()->title, "Something went wrong");
     EXPECT_EQ(model->alert()->message,
@@ -391,7 +436,7 @@
     // Calls `makeModel()` directly, so the model gets no executable to link to. The error has to
     // come before the folder for the link is created.
     makeModel();
-    area().installCommand(std::nullopt, std::string("/bin/zsh"));
+    EXPECT_FALSE(area().installCommand(std::nullopt, std::string("/bin/zsh")));
     EXPECT_EQ(model->alert()->message, "Couldn't find the Orrindel executable.");
     EXPECT_FALSE(std::filesystem::exists(inHome(".local/bin")));
 }
